The demonstration's play-through test takes a step, throws away its result and then only checks that the whole pack is still on the board. A step could report the wrong card, name the wrong piles, claim a change that never happened or go back to an earlier position, and the play-through would still pass. Please have the Klondike demonstrations held against the board step by step. The Criss-Cross step should also name the right piles, and pausing and resuming should leave the board as it stood. A player's own version of a demonstrated move relies on these reports.

The play-through loop calls DemoTimerTimer, ignores the bool it returns, counts the step, settles the check timer and asks whether all 52 cards are still there. That last check catches a lost or duplicated card. It says nothing about whether the step did what it claims to have done.

The demonstration makes fairly precise promises. DemoTimerTimer is documented to return true when the step changed the board. LastStep is documented to hold what the step did: a kind, and for a move the card, the source pile and the destination pile. A move is also documented never to lead to a position the demonstration has left. The play-through loop checks none of this, although it has the board at hand after each step.

Suppose a step moves card 7 from pile 3 to pile 5 but reports destination 4. Under the present loop the card ids still make a full pack, so the test passes. When the report is held against the board, card 7 is found in pile 5, the report says 4, and the test fails at that step. Likewise, a step that returns true on an untouched board passes today and fails once the positions before and after are compared.

I want the comparison in one fixture helper, because both the full play-through and a pause test need it. The helper notes the position and where every card lies, takes the step, and looks again. A separate test replaying a few hand-written moves would be weaker: it would cover only the moves I think of, while the existing loop already plays two deals out to their end.

To know where cards lie I use a map from CardID to the pile's DeckID together with the ids of the cards on top of that card. Walking each pile from TopCard down through CardBelow gives this directly, since everything already visited in a pile lies on the next card. Recording numbers instead of pointers matches LastStep, which is also written in numbers, and it leaves nothing to go stale.

For a move I check three facts about the card. It lay in SourceID before, it lies in DestID afterwards, and the same cards lie on it in the same order. The third one matters in Klondike because a run travels as a group. If only the named card were checked, a move that left the rest of its run behind would go unnoticed, as the pack would still be complete.

I also keep the set of positions that steps started from and require that a move never lands on one of them. I limit this to moves on purpose. The header promises it for moves, and it separately says that the demonstration stops after a step that came back to a seen position, so a stock click may legitimately get there.

A stock click needs a different check, because no single card is named for it. In Klondike the click should shift cards only among the stock, the waste and the fan over the waste, so each card either stays in its pile or goes from one of those three to another. The fan pile may be absent, so the test for these piles skips a null pointer. This rule suits Klondike and not every variation, and the helper's comment says so.

The relation between the returned bool and the report needs some care. I require that a true result comes with a different position, and that the report is None exactly when the position is the same. I do not require that false always means an unchanged board, since the step that ends a demonstration by coming back to an old position is the one case where I would be guessing.

The helper could pass without proving much if one kind of step never occurred. For the won Klondike deal I therefore also require that at least one move and at least one stock click were followed. All the cards end on the foundations there, and those that begin in the stock can only come out through clicks on it. I leave the deal that stops without these two demands, because nothing in the loop fixes what it must do before it ends.

Pausing belongs to the same subject, since it is the one interruption a player can put between two steps. The new test replays Klondike deal 28, follows three steps, pauses, and checks the paused status, the stopped timer, the position and the move count. Then it presses Play and checks that the timer runs and the board is still the same. Three such rounds make nine steps, which is far too few to finish a Klondike game, so the timer must be running before each step.

I do not check the pressed state of the Play and Pause buttons or the status text after resuming. The declarations give no exact wording for the resumed state, and the timer, the position and the move count are what decide whether play goes on correctly.

For Criss-Cross the full helper is the wrong tool. A card paired there may leave the pile it was put on as part of the same move, so insisting that it still lies in DestID would assume too much. The test already collects the destinations the hint points at, so I record their numbers while the hints are shown. Then I require that the step names the stock as its source and one of the hinted piles as its destination. If the stock were pile 2 and the hints pointed at piles 4 and 9, a report of 2 and 9 passes and a report of 2 and 6 fails, while today both pass.

Taking the pile numbers during the hints, before the demonstration starts, means the later check never reads a pile through a pointer kept from earlier. None of the present checks has to go: the pack count, the win and stop statuses and the check that the stock's card has left the stock all stay as they are. The only new requirements on the file are the standard map and string headers.

@@ -2,7 +2,9 @@
 #include "tests/session/PlayCommandsFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orv::test {
@@ -18,6 +20,72 @@
       for (TCard* c = d->TopCard; c; c = c->CardBelow) ids.insert(c->CardID());
     ASSERT_EQ(static_cast<int>(ids.size()), Pack);
     for (int i = 1; i <= Pack; ++i) ASSERT_EQ(ids.count(i), 1u) << "card " << i;
+  }
+  // Where a card lies: its pile's number and the cards on it, the top card first.
+  struct Lying {
+    int Pile = 0;
+    std::vector<int> On;
+  };
+  std::map<int, Lying> whereCardsLie() {
+    std::map<int, Lying> lying;
+    for (TDeck* d : board().Decks()) {
+      std::vector<int> on;
+      for (TCard* c = d->TopCard; c; c = c->CardBelow) {
+        lying[c->CardID()] = {d->DeckID(), on};
+        on.push_back(c->CardID());
+      }
+    }
+    return lying;
+  }
+  // The piles a click on the stock deals from and to.
+  bool isDealingPile(int DeckID) {
+    for (TDeck* d : {game->Stock, game->Waste, game->WasteFan})
+      if (d && d->DeckID() == DeckID) return true;
+    return false;
+  }
+  // What the steps followed so far have done.
+  struct Followed {
+    std::set<std::string> Left;  // every position a step started from
+    int Moves = 0;
+    int StockClicks = 0;
+  };
+  // Takes one step of a Klondike demonstration and holds its report against the board:
+  // the card it names went from the one pile to the other with the cards on it, never
+  // back to a position left before; a stock click stirs the stock and the waste alone.
+  void followStep(Followed& Steps) {
+    const std::string before = position();
+    const std::map<int, Lying> lay = whereCardsLie();
+    Steps.Left.insert(before);
+    const bool changed = demo().DemoTimerTimer();
+    const TDemo::TStep step = demo().LastStep;
+    const std::string after = position();
+    const std::map<int, Lying> lies = whereCardsLie();
+    if (changed) {
+      EXPECT_NE(after, before) << "a change was claimed";
+    }
+    EXPECT_EQ(step.Kind == TDemo::TStepKind::None, after == before) << "the report against the board";
+    switch (step.Kind) {
+      case TDemo::TStepKind::Move:
+        ++Steps.Moves;
+        ASSERT_EQ(lay.count(step.CardID), 1u);
+        ASSERT_EQ(lies.count(step.CardID), 1u);
+        EXPECT_EQ(lay.at(step.CardID).Pile, step.SourceID);
+        EXPECT_EQ(lies.at(step.CardID).Pile, step.DestID);
+        EXPECT_EQ(lies.at(step.CardID).On, lay.at(step.CardID).On) << "the cards on it go along";
+        EXPECT_EQ(Steps.Left.count(after), 0u) << "a move back to a position left before";
+        break;
+      case TDemo::TStepKind::Stock:
+        ++Steps.StockClicks;
+        for (const auto& [id, was] : lay) {
+          ASSERT_EQ(lies.count(id), 1u) << "card " << id;
+          const int now = lies.at(id).Pile;
+          EXPECT_TRUE(now == was.Pile || (isDealingPile(was.Pile) && isDealingPile(now))) << "card " << id;
+        }
+        break;
+      case TDemo::TStepKind::Button:
+      case TDemo::TStepKind::None:
+        break;
+    }
   }
   // The check handler's work after a move (automatic play, the win test).
   void settle() {
@@ -41,9 +109,10 @@
     EXPECT_EQ(cui.WarningTexts.size(), warned);  // nothing started: nothing to warn about
     EXPECT_TRUE(demo().DemoMode);
     EXPECT_TRUE(game->InDemoMode());
+    Followed followed;
     int steps = 0;
     while (demo().DemoTimer().Enabled() && steps < 3000) {
-      demo().DemoTimerTimer();
+      followStep(followed);
       ++steps;
       settle();
       expectCardsAccountedFor(52);
@@ -53,6 +122,9 @@
     EXPECT_EQ(demo().MovesText(), QStringLiteral("  Moves: ") + QString::number(demo().DemoMoveCount));
     if (demo().Status == QLatin1String(TDemo::WonText)) {
       ++won;
+      // The stock's cards come out by its clicks only, the columns open by moves.
+      EXPECT_GT(followed.Moves, 0);
+      EXPECT_GT(followed.StockClicks, 0);
       int onFoundations = 0;
       for (int i = 1; i <= 4; ++i)
         for (TCard* c = game->Foundation(i)->TopCard; c; c = c->CardBelow) ++onFoundations;
@@ -71,6 +143,39 @@
   }
   EXPECT_EQ(won, 1);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(DemoTest, APausedDemonstrationGoesOnFromTheBoardItStoodOn) {
+  // Seed 28 is won by the demonstration, and nine steps are far from its end.
+  game->GameNumber = Klondike;
+  game->DealNumber = 28;
+  game->ReplayDeal = 1;
+  ASSERT_TRUE(cmds->NewGame());
+  ASSERT_TRUE(demo().RunDemo1Click());
+  Followed followed;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(demo().DemoTimer().Enabled());
+      followStep(followed);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(demo().LastStep.Kind, TDemo::TStepKind::None);
+      settle();
+    }
+    const std::string stood = position();
+    const int moves = demo().DemoMoveCount;
+    demo().tbtnPauseClick();
+    EXPECT_EQ(demo().Status, QString::fromLatin1(TDemo::PausedText));
+    EXPECT_FALSE(demo().DemoTimer().Enabled());
+    EXPECT_TRUE(demo().DemoMode);
+    EXPECT_EQ(position(), stood);
+    EXPECT_EQ(demo().DemoMoveCount, moves);
+    demo().tbtnPlayClick();
+    EXPECT_TRUE(demo().DemoTimer().Enabled());
+    EXPECT_TRUE(demo().DemoMode);
+    EXPECT_EQ(position(), stood);
+    EXPECT_EQ(demo().DemoMoveCount, moves);
+  }
 }
 
 TEST_F(DemoTest, AFitQuestionSeesThePileWithoutTheCardAndWithItsCountToMatch) {
@@ -278,9 +383,13 @@
   cmds->Clock().TimeTimerTimer();
   EXPECT_TRUE(cmds->Clock().ShowNextMoveEnabled()) << "the hint's button and menu item";
   std::set<TDeck*> shownOnto;
+  std::set<int> shownIDs;  // the same piles by number, as a step reports them
+  const int stockID = game->Stock->DeckID();
   for (int i = 0; i < 4 && cmds->ShowNextMove1Click(); ++i) {
     EXPECT_EQ(demo().LastHint.Card, stockTop);
+    ASSERT_NE(demo().LastHint.Dest, nullptr);
     shownOnto.insert(demo().LastHint.Dest);
+    shownIDs.insert(demo().LastHint.Dest->DeckID());
   }
   EXPECT_TRUE(shownOnto.count(spades)) << "the pair is shown";
   EXPECT_EQ(stockTop->HostDeck, game->Stock) << "the hint moves nothing";
@@ -289,6 +398,8 @@
   ASSERT_TRUE(demo().DemoTimerTimer());
   EXPECT_EQ(demo().LastStep.Kind, TDemo::TStepKind::Move);
   EXPECT_EQ(demo().LastStep.CardID, stockTop->CardID());
+  EXPECT_EQ(demo().LastStep.SourceID, stockID);
+  EXPECT_EQ(shownIDs.count(demo().LastStep.DestID), 1u) << "a pile the hint pointed at";
   EXPECT_NE(stockTop->HostDeck, game->Stock);
 }
 
